`SocketExchange::start()` opens with a run of string handling that works out the request target and the `Host` value in two local variables, rewritten step by step, before the request line is written. That hides what the function is for and mixes the rules for the two texts. Make the opening of `start()` easy to read, with each rule set standing on its own. The bytes sent must stay exactly the same.

`start()` begins by taking the URL from `request_` and then spends fourteen lines on two mutable byte arrays. `target` starts as the encoded path, becomes "/" if the path is empty, and gains the query if the URL has one. `host` starts as the encoded host, gains brackets if it contains a colon, and gains the port if the URL states one. Only then does the assignment to `head_` use both. Nothing is wrong with the result, but a reader has to follow four conditional rewrites before reaching the first line that says what the function sends, and nothing marks where one rule set ends and the other begins.

Both computations depend on the `QUrl` alone. They touch no socket, no progress counter and no other member, so they fit as two free functions in the file's anonymous namespace, next to `plainRoad` and `networkErrorFor`. I prefer that to private member functions, because members would have to be declared in the class header and would suggest a dependence on the exchange's state that does not exist. I also considered moving the construction of the whole head out, but the loop over `allHTTPHeaderFields()` that follows has concerns of its own, such as `hasType`. Pulling that along would make a much larger change for the same gain in clarity.

The conditions have to move exactly as they stand. The query test is `hasQuery()`, not a test for a non-empty query, so a URL ending in a bare question mark keeps it. The port test compares `url.port()` with -1, so a port written out in the URL appears in the `Host` line even if it is 80, while a URL without a port adds nothing. The bracket test has to run before the port is appended, because the port brings a colon of its own. The local `url` stays in `start()`, since both calls need it and the connection further down probably uses it too.

Two inputs show that the output holds. For a GET with an empty path and the query `part=2`, the present lines set `target` to "/" and then to "/?part=2", so the request line reads "GET /?part=2 HTTP/1.1". `requestTarget` takes the same two steps and returns the same text. For a URL whose host is an IPv6 address and whose port is 8080, the present lines put brackets around the address and then append ":8080". `hostField` does the same in the same order, and `head_` receives an identical `Host` line.

Callers construct the exchange and start it as before, so nothing changes for them. The new functions are local to this file, so a test has to work through the bytes a local server receives. It should pin down the empty path with and without a query, a host with and without a stated port, and a bracketed IPv6 address. Those checks should hold equally for the code as it stands now, which makes them a fair guard for this refactoring.

@@ -31,6 +31,30 @@
   }
 }
 
+// What the request line asks for: the path ("/" when the URL has none) and the query.
+QByteArray requestTarget(const QUrl& url) {
+  QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+  if (target.isEmpty()) {
+    target = "/";
+  }
+  if (url.hasQuery()) {
+    target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
+  }
+  return target;
+}
+
+// The Host header's value: an IPv6 address goes in brackets, and a port is named only when the URL states one.
+QByteArray hostField(const QUrl& url) {
+  QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
+  if (host.contains(':')) {
+    host = '[' + host + ']';
+  }
+  if (url.port() != -1) {
+    host += ':' + QByteArray::number(url.port());
+  }
+  return host;
+}
+
 // Plain http the manager would send without a proxy, with nothing in the method or headers that could end a line.
 bool plainRoad(const URLRequest& request) {
   if (request.url().scheme() != QLatin1String("http")) {
@@ -98,21 +122,7 @@
 
 void SocketExchange::start() {
   const QUrl& url = request_.url();
-  QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
-  if (target.isEmpty()) {
-    target = "/";
-  }
-  if (url.hasQuery()) {
-    target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
-  }
-  QByteArray host = url.host(QUrl::FullyEncoded).toUtf8();
-  if (host.contains(':')) {
-    host = '[' + host + ']';
-  }
-  if (url.port() != -1) {
-    host += ':' + QByteArray::number(url.port());
-  }
-  head_ = request_.httpMethod().toUtf8() + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  head_ = request_.httpMethod().toUtf8() + ' ' + requestTarget(url) + " HTTP/1.1\r\nHost: " + hostField(url) + "\r\n";
   bool hasType = false;
   for (const auto& [field, value] : request_.allHTTPHeaderFields()) {
     const QByteArray name = field.toUtf8();
